Every command-line start in RunProgramW first takes and zeroes one global block of 82450 bytes, even when the first attempt succeeds and needs a few dozen characters. If the block cannot be had, the start is refused with kMsgUnableAllocateLockMemory. An attempt's command line and its error also live in two separate structures, which makes the failure report hard to follow and easy to break. Keep what belongs to an attempt together, use memory for command text only as attempts are made, and drop that refusal. The order of attempts, the 8192-character limit, the failure chosen for the report and the return values must stay as they are.

RunProgramW works through up to five attempts, and each leaves two facts behind: the command line it tried and the error it got. Today these are stored apart. The command lines sit in WorkArea, a struct of five buffers of 8193 wide characters plus a shortcut path, and the errors sit in a local array of Attempt. The same AttemptKind value indexes both, and nothing but discipline keeps the two in step.

The cost shows first in memory. Five lines of 8193 characters and MAX_PATH for the shortcut come to 82450 bytes, too much for a comfortable stack frame, so WorkBlock takes them from the global heap with GMEM_ZEROINIT and locks them. This happens before the first attempt, so a program that starts at once through App Paths pays for five buffers and uses one. If the block cannot be had, the launch is refused although nothing has been tried.

It also shows in the code. Each attempt except the shortcut one needs a Put into the right buffer, a Start with that buffer and the matching Attempt, and usually an assignment to `last`. ReportFailure then sets `command` and `error` as a pair in four branches, and a fifth branch is empty because the quoted attempt was already chosen at the top. A mismatched pair would compile and quote the wrong command line in the elevation text.

The cure is to let Attempt own its text. I give it a std::wstring next to `made` and `error`, so an attempt that is never made costs an empty string. WorkArea, WorkBlock and Put then have no purpose left. The command lines are already built as std::wstring by WithParameters, Quoted and AssociationCommand, so the fixed buffers are only a second copy of text that exists in that form anyway.

I considered keeping the block and allocating it lazily, or giving each buffer its own allocation. Either removes some of the cost but keeps the parallel indexing, which is the part that invites mistakes. Putting the buffers on the stack is ruled out by their size, as the present comment on WorkArea says.

The array of attempts moves into Launch, because Launch already holds the shared start arguments and its Start method already fills in the outcome. Start takes the AttemptKind and the command text, records both, and sets a `last` member together with the attempt's error. RunProgramW then reads launch.last where it used its own variable. When App Paths succeeds, launch.last is 0, just as the quoted attempt's untouched error is today, and `started` blocks the later attempts either way.

The length limit needs care, since Put does the cutting today. It copies at most 8192 characters and terminates. In Start I use assign with a count of kCommandRoom - 1, which gives the same cut. A program path of 8 characters with 9000 characters of parameters makes 9011 characters once the two quotes and the blank are counted; both the present code and the new code hand the first 8192 of them to StartProcessW.

StartProcessW takes a non-const command line, as process creation on Windows does, because the system may write into it. The recorded string therefore has to be the buffer that is passed, by the address of its first character, and not a c_str() result. The characters of a std::wstring are contiguous and terminated, so this is sound. The error code is still read immediately after the call, with no string work in between that could disturb it.

For a plain success, take a program registered as C:\Apps\tool.exe and started with the parameter /q. Its App Paths line is "C:\Apps\tool.exe" /q with the quotes, 21 characters. The present code zeroes 82450 bytes to hold those 21 characters. The new code stores one string of 21 characters, and the other four attempts stay empty.

For the report I separate the choice from the formatting. MostTelling returns the one Attempt to report, and ReportFailure takes the text and the error from it. The order is unchanged: an association attempt that was made, then a telling quoted error, then a telling unquoted error, then the shortcut for a .LNK program, then App Paths if it was made, and finally the quoted attempt. With early returns the empty branch disappears.

Two cases show that the choice holds. If App Paths fails with 5 and the quoted line with 2, and the program is no .LNK, the quoted error is not telling, so both versions end at App Paths and report 5. If report.txt fails with 193 and its association then fails with 5, both versions take the association's command line and its 5. A .LNK program for which no shortcut is found still reaches the shortcut attempt with error 0, so no detail is stored.

The shortcut path needs a small home of its own, because SearchPathW wants a fixed buffer. FindShortcut keeps a zero-filled MAX_PATH array and returns the text, or empty when nothing is found. SearchPathW answers a non-zero size when the path does not fit, and today the test of the first character guards that case; the empty string does the same job. The search still runs only when the latest attempt failed with error 2 or 193. The path goes into the attempt's command, which is the value ReportFailure takes from work.shortcut today.

One difference is visible to a caller: kMsgUnableAllocateLockMemory no longer comes from this function. When memory is truly exhausted, a string allocation throws std::bad_alloc, which the existing string building on the same road can already do. I see no gain in catching it for the stored copy alone. Callers otherwise get the same three kinds of answer, the process id, the exit code or 1, because the code after a successful start is not involved.

Tests should pin the behaviour that has to survive. I would check a command line just over 8192 characters for the cut, an App Paths start with parameters for the exact line, and a data file whose association fails for the error that is reported. A .LNK name that does not exist should give the general failure without a detail. A shortcut whose target cannot be started should still fall through to the shell, with the same path as before.

@@ -27,22 +27,16 @@
 constexpr int kTemplateMax = 2049;
 constexpr DWORD kErrorElevationRequired = 740;
 
-// The values index both the command lines in WorkArea and the Attempt array, and they follow the
-// order in which RunProgramW makes its attempts. kAttemptKinds is the array size and has to stay
-// last.
+// The values index the attempts of a Launch, and they follow the order in which RunProgramW makes
+// them. kAttemptKinds is the array size and has to stay last.
 enum AttemptKind { kAppPaths, kQuoted, kUnquoted, kAssociation, kShortcut, kAttemptKinds };
 
-// Each attempt keeps its own command line because ReportFailure may quote one long after it was
-// tried. With 5 lines of 8193 wide characters and the shortcut path this is 82450 bytes, which is
-// why WorkBlock puts it on the global heap and not on the stack.
-struct WorkArea {
-  wchar_t command[kAttemptKinds][kCommandRoom];
-  wchar_t shortcut[MAX_PATH];
-};
-
-// An error of 0 alone says nothing: made tells an attempt that succeeded from one that was not
-// tried.
+// One attempt and what came of it. The command line is kept because ReportFailure may quote it
+// long after it was tried; for the shortcut attempt it is the path of the .LNK file. An attempt
+// that is not made holds no text. An error of 0 alone says nothing: made tells an attempt that
+// succeeded from one that was not tried.
 struct Attempt {
+  std::wstring command;
   bool made = false;
   DWORD error = 0;
 };
@@ -64,13 +58,6 @@
 }
 
 const wchar_t *OrEmpty(const wchar_t *t) { return t ? t : L""; }
-
-// Copies at most room - 1 characters and terminates.
-void Put(wchar_t *out, const std::wstring &text, int room = kCommandRoom) {
-  size_t n = text.size() < size_t(room - 1) ? text.size() : size_t(room - 1);
-  wmemcpy(out, text.data(), n);
-  out[n] = 0;
-}
 
 std::wstring Quoted(const wchar_t *path) {
   // A leading quote is taken to mean that the path is already quoted; a second pair would break
@@ -159,14 +146,21 @@
   int32_t logon_flags;
   STARTUPINFOW startup{};
   PROCESS_INFORMATION info{};
-
-  bool Start(wchar_t *command, Attempt &attempt) {
+  Attempt attempts[kAttemptKinds];
+  DWORD last = 0;  // the error of the latest Start, 0 after a success
+
+  // Makes one attempt and records it. At most kCommandRoom - 1 characters of the command line are
+  // kept. The recorded text itself is handed to the start, which needs a buffer that may be
+  // written to.
+  bool Start(AttemptKind kind, const std::wstring &command) {
+    Attempt &attempt = attempts[kind];
     attempt.made = true;
-    BOOL ok = StartProcessW(bds, nullptr, command, nullptr, nullptr, FALSE, bds->settings.run_setting_51, nullptr, directory,
-                            &startup, &info, user, domain, password, logon_flags);
+    attempt.command.assign(command, 0, size_t(kCommandRoom - 1));
+    BOOL ok = StartProcessW(bds, nullptr, &attempt.command[0], nullptr, nullptr, FALSE, bds->settings.run_setting_51,
+                            nullptr, directory, &startup, &info, user, domain, password, logon_flags);
     // The error code has to be read directly after the start, before another system call can
     // replace it; RunProgramW chooses its next attempt by it.
-    attempt.error = ok ? 0 : GetLastError();
+    last = attempt.error = ok ? 0 : GetLastError();
     return ok != 0;
   }
 };
@@ -218,31 +212,28 @@
   return std::wstring();
 }
 
-// Adds the failure detail of the attempt that tells most to the error information.
-void ReportFailure(BDS *bds, const wchar_t *program, const WorkArea &work, const Attempt *attempts) {
+// The attempt whose failure tells the user most.
+const Attempt &MostTelling(const wchar_t *program, const Attempt *attempts) {
   // Errors 2 (file not found) and 193 (not a valid program) merely lead on to another attempt and
   // tell the user little. Any other code, such as 5 for access denied, is a reason worth showing.
   auto telling = [](const Attempt &a) { return a.made && a.error != 0 && a.error != 2 && a.error != 193; };
-  const wchar_t *command = work.command[kQuoted];
-  long error = long(attempts[kQuoted].error);
-  // An association attempt wins because it was made only after the quoted one had failed with 193.
-  // The empty branch below keeps the quoted attempt chosen at the top. If App Paths failed with 5
-  // and the quoted line with 2, and the program is no .LNK, the chain ends at App Paths and
-  // reports 5.
-  if (attempts[kAssociation].made) {
-    command = work.command[kAssociation];
-    error = long(attempts[kAssociation].error);
-  } else if (telling(attempts[kQuoted])) {
-  } else if (telling(attempts[kUnquoted])) {
-    command = work.command[kUnquoted];
-    error = long(attempts[kUnquoted].error);
-  } else if (!_wcsicmp(ExtensionOf(Unquoted(program)).c_str(), L"LNK")) {
-    command = work.shortcut;
-    error = long(attempts[kShortcut].error);
-  } else if (attempts[kAppPaths].made) {
-    command = work.command[kAppPaths];
-    error = long(attempts[kAppPaths].error);
-  }
+  // An association attempt wins because it was made only after the file had been found and had
+  // turned out to be no program (error 193).
+  if (attempts[kAssociation].made) return attempts[kAssociation];
+  if (telling(attempts[kQuoted])) return attempts[kQuoted];
+  if (telling(attempts[kUnquoted])) return attempts[kUnquoted];
+  // For a .LNK program the shortcut attempt counts, even when no shortcut was found.
+  if (!_wcsicmp(ExtensionOf(Unquoted(program)).c_str(), L"LNK")) return attempts[kShortcut];
+  // If App Paths failed with 5 and the quoted line with 2, the 5 is the one to report.
+  if (attempts[kAppPaths].made) return attempts[kAppPaths];
+  return attempts[kQuoted];
+}
+
+// Adds the failure detail of the attempt that tells most to the error information.
+void ReportFailure(BDS *bds, const wchar_t *program, const Attempt *attempts) {
+  const Attempt &failed = MostTelling(program, attempts);
+  const wchar_t *command = failed.command.c_str();
+  long error = long(failed.error);
   // A .LNK program for which no shortcut was found can arrive here with error 0; then no detail is
   // stored, and the error number set by RunProgramW stands alone.
   if (error == 0) return;
@@ -275,24 +266,14 @@
   StoreErrorInfo(bds, detail.c_str());
 }
 
-// Owns the work area for one RunProgramW call and releases it on each way out. If the allocation
-// or the lock fails, area() is null, which the caller has to test. The destructor unlocks before
-// it frees, and frees a block that could not be locked as well.
-class WorkBlock {
- public:
-  WorkBlock() : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(WorkArea))) {
-    if (handle_) area_ = static_cast<WorkArea *>(GlobalLock(handle_));
-  }
-  ~WorkBlock() {
-    if (area_) GlobalUnlock(handle_);
-    if (handle_) GlobalFree(handle_);
-  }
-  WorkArea *area() const { return area_; }
-
- private:
-  HGLOBAL handle_;
-  WorkArea *area_ = nullptr;
-};
+// The path of the shortcut that the program's name leads to, or empty.
+std::wstring FindShortcut(const wchar_t *program) {
+  // A path too long for the buffer gives a non-zero answer as well. The buffer starts out empty,
+  // so that the text decides and not the answer alone.
+  wchar_t found[MAX_PATH] = L"";
+  if (!SearchPathW(nullptr, Unquoted(program).c_str(), L".LNK", MAX_PATH, found, nullptr)) return std::wstring();
+  return found;
+}
 
 int PrintByShell(BDS *bds, const wchar_t *file, const wchar_t *directory, int show) {
   HINSTANCE code = ShellExecuteW(bds->host.hwnd_owner, L"print", file, L"", *directory ? directory : nullptr, show);
@@ -369,23 +350,18 @@
   // one's. Without a wait this function leaves the value unknown.
   bds->settings.last_process_word = kExitCodeUnknown;
   PlayStartSound(bds, show);
-  // Printing is left entirely to the shell, so it returns before the work area is allocated, and
-  // the parameters play no part.
+  // Printing is left entirely to the shell, so it returns before the first attempt, and the
+  // parameters play no part.
   if (print) return PrintByShell(bds, program, directory, show);
 
-  WorkBlock block;
-  WorkArea *work = block.area();
-  if (!work) return Fail(bds, kMsgUnableAllocateLockMemory);
   Launch launch{bds, *directory ? directory : nullptr, user, domain, password, logon_flags};
   FillStartup(&launch.startup, show);
-  Attempt attempts[kAttemptKinds];
   bool started = false;
   HANDLE process = nullptr;
   DWORD pid = 0;
 
   wchar_t registered[2050];
   if (AppPathsLookupW(bds, program, registered, 2050, 0) > 0) {
-    Put(work->command[kAppPaths], WithParameters(Quoted(registered), parameters));
     wchar_t path_value[2050] = L"";
     // The lookup with 1 fetches the registered Path value. If there is none the text is emptied,
     // and PathPrefix then does nothing.
@@ -393,48 +369,41 @@
     // The prefix lives until the end of this block, so the old PATH is back before the next
     // attempt is made.
     PathPrefix prefix(path_value);
-    started = launch.Start(work->command[kAppPaths], attempts[kAppPaths]);
-  }
-  if (!started) {
-    Put(work->command[kQuoted], WithParameters(Quoted(program), parameters));
-    started = launch.Start(work->command[kQuoted], attempts[kQuoted]);
-  }
-  // From here on, last holds the error of the latest attempt and decides which one follows. If App
-  // Paths already started the program it is 0, and the started flag keeps the later attempts from
-  // running.
-  DWORD last = attempts[kQuoted].error;
-  if (!started && g_platform.nt && g_platform.major < 4 && last == ERROR_FILE_NOT_FOUND && program[0] != L'"') {
+    started = launch.Start(kAppPaths, WithParameters(Quoted(registered), parameters));
+  }
+  if (!started) started = launch.Start(kQuoted, WithParameters(Quoted(program), parameters));
+  // From here on launch.last decides which attempt follows. If App Paths already started the
+  // program it is 0, and the started flag keeps the later attempts from running.
+  if (!started && g_platform.nt && g_platform.major < 4 && launch.last == ERROR_FILE_NOT_FOUND &&
+      program[0] != L'"') {
     // NT 3 finds some programs only by their bare command line.
-    Put(work->command[kUnquoted], WithParameters(program, parameters));
-    started = launch.Start(work->command[kUnquoted], attempts[kUnquoted]);
-    last = attempts[kUnquoted].error;
+    started = launch.Start(kUnquoted, WithParameters(program, parameters));
   }
   // Error 193 means that the file was found but is not a program, as with report.txt; its
   // extension then leads to the program that opens it. A name without an extension has nothing to
   // look up.
-  if (!started && last == ERROR_BAD_EXE_FORMAT && !ExtensionOf(Unquoted(program)).empty()) {
+  if (!started && launch.last == ERROR_BAD_EXE_FORMAT && !ExtensionOf(Unquoted(program)).empty()) {
     std::wstring command = AssociationCommand(bds, program, parameters, launch.directory);
-    if (!command.empty()) {
-      Put(work->command[kAssociation], command);
-      started = launch.Start(work->command[kAssociation], attempts[kAssociation]);
-      last = attempts[kAssociation].error;
-    }
+    if (!command.empty()) started = launch.Start(kAssociation, command);
   }
   bool by_shortcut = false;
   // SearchPathW adds .LNK only to a name without an extension, so a bare name such as tool, which
   // failed with error 2, is looked for as tool.LNK.
-  if (!started && (last == ERROR_FILE_NOT_FOUND || last == ERROR_BAD_EXE_FORMAT) &&
-      SearchPathW(nullptr, Unquoted(program).c_str(), L".LNK", MAX_PATH, work->shortcut, nullptr) &&
-      work->shortcut[0]) {
-    attempts[kShortcut].made = true;
-    int code = StartShortcutTargetW(bds, work->shortcut, parameters, directory, wait == kWait, &pid, nullptr, 0);
+  std::wstring shortcut;
+  if (!started && (launch.last == ERROR_FILE_NOT_FOUND || launch.last == ERROR_BAD_EXE_FORMAT))
+    shortcut = FindShortcut(program);
+  if (!shortcut.empty()) {
+    Attempt &attempt = launch.attempts[kShortcut];
+    attempt.made = true;
+    attempt.command = shortcut;
+    int code = StartShortcutTargetW(bds, shortcut.c_str(), parameters, directory, wait == kWait, &pid, nullptr, 0);
     if (code == 0) {
       // by_shortcut keeps the code below from taking a process out of launch.info, which this
       // route does not fill. The wait was handed to StartShortcutTargetW, and process stays null,
       // so no second wait happens here.
       started = by_shortcut = true;
     } else {
-      attempts[kShortcut].error = DWORD(code);
+      attempt.error = DWORD(code);
       SHELLEXECUTEINFOW shell{};
       shell.cbSize = sizeof shell;
       // The first flag asks for the process handle, which is closed further down; the second keeps
@@ -442,7 +411,7 @@
       // information.
       shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
       shell.hwnd = bds->host.hwnd_owner;
-      shell.lpFile = work->shortcut;
+      shell.lpFile = shortcut.c_str();
       shell.lpParameters = parameters;
       shell.lpDirectory = launch.directory;
       shell.nShow = show;
@@ -455,7 +424,7 @@
   }
   if (!started) {
     bds->error.err = kMsgWinExecFunctionFailed;
-    if (bds->error.error_mode != 0) ReportFailure(bds, program, *work, attempts);
+    if (bds->error.error_mode != 0) ReportFailure(bds, program, launch.attempts);
     return 0;
   }
   if (!by_shortcut && !process) {
